Sparks, crackle flashes and embers ignore hits. The face already tracks a hit in `FaceState::hitFlash`, yet a particle born on a hard hit draws its size and velocity from the same ranges as one born in a quiet stretch, so the particles look detached from the playing.

Let a hit show in them: new sparks and embers should start larger and faster, and new crackle flashes larger, in proportion to how fresh the hit is. With no hit in progress, these particles must come out exactly as they do today, and the sequence of random draws must not change.

At present the size and velocity of a new particle depend on nothing but `face.random`. A spark's `size` is 0.6 plus up to 0.6, its `vx` and `vy` come from fixed ranges, and an ember follows the same pattern with its own numbers. A flash gets a size of 0.7 plus up to 0.6 and no velocity at that point. None of these assignments reads anything about the audio, so a hit cannot be told from a quiet passage by the particles it produces.

The information needed is already in the record that the emitters receive. `hitFlash` in `FaceState` is 1 on a hit and decays fast, which is the envelope I want. The alternative is `tick.hit`, but that is true for a single tick. The emitters spawn a particle only when an accumulator reaches a whole unit, so many hits would probably pass without any particle starting in that exact tick. With the decaying value, particles that start shortly after the hit still carry a part of it.

I prefer scaling the drawn values to spawning an additional burst. A burst would consume more random values, which would shift every particle that follows, and it would work against the documented rule that each emitter draws in a fixed order. Scaling after the draws uses no random value. It also has an exact neutral point: at `hitFlash` 0 both factors are 1.0f, and multiplying by 1.0f leaves a float unchanged.

The three kinds need different amounts, so I give each one a small pair of gains, one for size and one for speed, and a single helper applies them. Sparks get 0.25 and 0.5, because a hit should mostly throw them harder. Embers get 0.3 and 0.4. Flashes get 0.6 for size and 0 for speed, since a flash stays where it starts. One speed factor scales both `vx` and `vy`, so the direction of flight is kept and only the pace changes.

Take an ember whose draws are all 0.5. Today it gets `vx` 0, `vy` -19 and `size` 0.95, whatever the music does. With `hitFlash` at 0.5, the speed factor is 1.2 and the size factor is 1.15, so `vy` becomes -22.8 and `size` about 1.09. With `hitFlash` at 0, it keeps -19 and 0.95. A flash whose size draw is 0.5 is 1.0 today; at the peak of a hit it becomes 1.6, and the largest possible flash stays below 2.08.

Drops and spatter droplets stay out of this on purpose. A drop's size also sets how far it falls, as `dropFallPerSize` shows, so enlarging it would move the point where it ends. A spatter droplet waits until its flash is 60% through its life. With flash lives between 0.18 and 0.38 seconds, that is roughly 0.11 to 0.23 seconds after the crackle, when a fast-decaying hit has probably lost most of its strength. A droplet thrown harder at that moment would look late. I also leave `flash.life` alone, so the moment when droplets leave does not move.

The order inside the tick matters a little. If `hitFlash` is updated before the emitters run, a particle starting in the tick of the hit gets the full effect; otherwise the effect begins one tick later. The first is probably the case, but it still has to be checked. Either way the function signatures stay as they are, so the animation tick calls the emitters as before.

A test should run an emitter twice from the same seed, once with `hitFlash` 0 and once with 1. Both runs should give the same number of particles, the same start positions, lives and angles, and the same next value from `face.random`. The sizes should differ by factors of 1.25 for sparks, 1.6 for flashes and 1.3 for embers, and the velocities by 1.5 for sparks and 1.4 for embers. The run with 0 should also match today's values exactly.

@@ -12,6 +12,32 @@
 constexpr float dropFallPerSize = 58.0f;
 // A spatter droplet leaves when its flash is this far through its life.
 constexpr float spatterDelayOfFlashLife = 0.6f;
+
+/** What a hit adds to a particle that starts at the hit's peak, as shares of the drawn values:
+    `size` of its size, `speed` of both velocity components. */
+struct HitAccent
+{
+    float size, speed;
+};
+
+// Drops have no accent: their size is also their fall length. Spatter has none either: it leaves so
+// long after its flash that the hit has mostly faded.
+constexpr HitAccent sparkAccent{ 0.25f, 0.5f };
+// A flash stands still, so a hit only enlarges it.
+constexpr HitAccent flashAccent{ 0.6f, 0.0f };
+constexpr HitAccent emberAccent{ 0.3f, 0.4f };
+
+/** Scales a new particle's size and velocity by `accent`, in proportion to `hitFlash` (1 on a hit,
+    decaying to 0). Draws nothing from the generator, and at 0 leaves the particle exactly as drawn.
+    Call it once the size and velocity are set. */
+void accentHit (FaceParticle& particle, const HitAccent& accent, float hitFlash)
+{
+    const float sizeScale = 1.0f + accent.size * hitFlash;
+    const float speedScale = 1.0f + accent.speed * hitFlash;
+    particle.size *= sizeScale;
+    particle.vx *= speedScale;
+    particle.vy *= speedScale;
+}
 
 template <size_t slots>
 void insertInto (std::array<FaceParticle, slots>& pool, const FaceParticle& particle)
@@ -78,6 +104,8 @@
         spark.vy = -(70.0f * random.nextFloat() + 40.0f);
         spark.life = 0.35f + 0.45f * random.nextFloat();
         spark.size = 0.6f + 0.6f * random.nextFloat();
+        // A hit throws its sparks harder.
+        accentHit (spark, sparkAccent, face.hitFlash);
         spark.angle = 6.28f * random.nextFloat();
         spark.spin = 9.0f * (2.0f * random.nextFloat() - 1.0f);
         spark.layer = random.nextInt (4);
@@ -122,6 +150,8 @@
         flash.x = spot.x + 6.0f * random.nextFloat() - 3.0f;
         flash.life = 0.18f + 0.2f * random.nextFloat();
         flash.size = 0.7f + 0.6f * random.nextFloat();
+        // The life stays as drawn, so a hit does not move the moment the droplets leave.
+        accentHit (flash, flashAccent, face.hitFlash);
         insertInto (face.flashes, flash);
 
         // Driven hard, every crackle throws at least one droplet.
@@ -148,6 +178,8 @@
         ember.vy = -(18.0f * random.nextFloat() + 10.0f);
         ember.life = 0.8f + 0.8f * random.nextFloat();
         ember.size = 0.6f + 0.7f * random.nextFloat();
+        // A hit stirs the embers up: they start larger and rise faster.
+        accentHit (ember, emberAccent, face.hitFlash);
         ember.angle = 6.28f * random.nextFloat();
         insertInto (face.embers, ember);
     }
